The pump tests that go through the SDL queue can only push a key as a first press, so nothing there checks a held key. Cover a held F1: the diagnostics display should stay on when SDL's key repeat arrives. Otherwise a lost repeat mark could go unnoticed.

`PushKey` builds a zeroed `SDL_Event`, then sets its type, scancode and pressed state. `event.key.repeat` is therefore always 0, and whatever a test pushes reads as a fresh press. SDL behaves differently with a real keyboard: while a key is held, it keeps sending `SDL_KEYDOWN` events with a nonzero `repeat`. The helper has no way to produce such an event, so the path from SDL's field to the `repeat` member of the engine's own `Event` cannot be exercised with it.

F1 is the key where this matters most clearly, because it toggles something. If the translation dropped the mark, a held F1 would look like a series of presses and the display would flicker. Passing a hand-made `Event` to `HandleHotkey` cannot catch that, since it skips the translation. The check has to start from the SDL queue and run `PumpEvents`.

I give `PushKey` a second parameter, `repeat`, which defaults to false. A separate helper for repeats would duplicate the same event set-up for one field. With the default, `PushKey(SDL_SCANCODE_F1)` still queues an event with `repeat` 0, while `PushKey(SDL_SCANCODE_F1, true)` queues the same event with `repeat` 1. The comment in the helper says the repeat count is 0, which no longer holds for every call, so it has to change too.

The test uses two pumps instead of one. After the first, `App().diagnosticsVisible` must be true, which proves that the press arrived. After the second, which carries only the repeat, it must still be true. If the repeat were taken for a press, the second pump would switch the display off and the last check would fail. Checking only at the end would be weaker: a failure would not tell whether the press was missed or the repeat was miscounted. I leave the other hot keys out, because their handling of repeats is probably not the same as F1's, and a toggle shows a lost mark most plainly.

@@ -203,13 +203,15 @@
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
     }
-    static void PushKey(SDL_Scancode scancode) {
-        // Zeroed, so the repeat count is 0 and the event reads as a first press. Only the scancode
-        // is filled in, not the key symbol, so the pump has to go by the scancode.
+    // A first press, or with repeat the event that SDL sends while the key is held down.
+    static void PushKey(SDL_Scancode scancode, bool repeat = false) {
+        // Only the scancode is filled in, not the key symbol, so the pump has to go by the
+        // scancode.
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.scancode = scancode;
         event.key.state = SDL_PRESSED;
+        event.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&event);
     }
 };
@@ -247,6 +249,18 @@
     PumpEvents(false);
     EXPECT_TRUE(App().diagnosticsVisible);
     EXPECT_TRUE(Engine::Render::Flags().screenshotRequest);
+}
+
+// The repeat mark must survive the translation from SDL. If it were lost, the second pump would take
+// the held key for a new press and switch the display off again.
+TEST_F(PumpWithSdl, AHeldF1LeavesTheDiagnosticsOn) {
+    App().mainLoopRunning = true;
+    PushKey(SDL_SCANCODE_F1);
+    PumpEvents(false);
+    EXPECT_TRUE(App().diagnosticsVisible);
+    PushKey(SDL_SCANCODE_F1, true);
+    PumpEvents(false);
+    EXPECT_TRUE(App().diagnosticsVisible) << "a repeat";
 }
 
 TEST_F(PumpWithSdl, ACapturingMenuPageStillLetsF1Through) {
